The JSON reader examines its text one byte at a time even where long stretches need no attention. String contents are tested byte by byte, indentation after a line break is passed one space at a time, and `read_variant` copies each name into a string before looking it up. Engine records consist largely of keys and strings, so this work dominates reading. Make these paths cheaper for ordinary text, both compact and indented. Decoded values, accepted input, fault messages and reported positions must stay as they are, and nothing past the end of the text may be read.

The main cost is the scan at the top of the loop in `parse_string`. For each byte it checks `p_` against `end_`, loads the byte and compares it with four conditions: below 0x20, a quote, a backslash, or 0x80 and above. Nearly every byte of an ordinary string fails all four, so the loop does its full work only to advance by one. The engine's record readers call `next_key` and the string reads in loops, so this scan probably runs over most of the bytes in a document.

Two smaller costs have the same shape. `skip_white_space` makes a full trip through its loop for each space, which adds up in indented files, where each line starts with a run of them. `read_variant` decodes the name into a `std::string` only to compare it with the entries of `variants` and, when none matches, to name it in the fault message. A name too long for the string's internal buffer also costs an allocation, although the bytes in the text are usually the name already.

I want to test eight bytes in one step with plain 64-bit arithmetic. Platform vector instructions could take wider steps, but they would need a variant per architecture and a fallback, which is a lot of machinery for a file that is otherwise portable. A 256-entry lookup table would merge the four comparisons, but would still visit each byte. The word test needs only `memcpy`, which is safe for unaligned text, and `<bit>` from the standard library.

The test relies on borrows. Subtracting 0x20 from a byte below 0x20 sets its high bit. After an exclusive-or with the quote, a matching byte is zero, so subtracting one sets its high bit too, and the backslash works the same way. A non-ASCII byte has the high bit set from the start. If all eight bytes are plain, no subtraction borrows and every high bit stays clear, so a zero result means the whole word can be passed.

A nonzero result needs more care, because a borrow can spill into the next byte and mark it falsely. Take the bytes `a"#bcdef`. The quote at index 1 becomes zero and borrows, and the `#` at index 2, which is 1 after the exclusive-or, is marked as well although it is plain. Borrows only travel upwards, so the lowest mark is always a real one. Here `countr_zero` gives 15, and shifting right by 3 gives index 1, which is the quote.

The lowest byte of the word is the first byte of the text only on a little-endian machine. There I can return the position straight from the mask. On other machines I leave the word loop when something is marked and let the byte loop find the place. That keeps the result the same everywhere, and the byte loop has to exist anyway for the last few bytes of the text.

Returning the exact position matters for short keys, which would gain nothing from a method that only skips whole words. Suppose `p_` stands just after the opening quote of `"version"`. The present loop tests seven letters and stops on its eighth round at the closing quote. The new scan loads `version"` as one word, finds the lowest mark at bit 63 and returns `p_ + 7`. Both leave `p_` on the same quote, so the append that follows copies the same seven bytes.

Non-ASCII text needs attention so that it does not become slower. Today each such character goes through `utf8_sequence` and then back to the scan, where the first byte test ends it. With the word scan, each return would build a whole mask only to stop at once. I therefore stay in the non-ASCII branch while the next byte is also 0x80 or above. The rules in there do not change: an ill-formed byte is still passed singly and sets `ill_formed`, so the closing quote is still found.

For white space I use the line break as the trigger, because compact JSON should not pay for a word test at each token. After a `\n`, blocks of eight spaces are passed at once, with `p_` left on the last byte passed because the loop header steps over it. With a line break, twelve spaces and a quote followed by more text, the present loop goes round thirteen times before it reaches the quote. The new one passes the break and eight spaces in one round, then four spaces singly, and returns the same quote. Tabs keep the byte path.

In `read_variant` the same scan tells me whether the name can be compared in place. If the run ends at a quote, the name has no escapes and no non-ASCII bytes, so a `std::string_view` of the text equals the decoded string, and `p_` moves just past the quote. Otherwise `parse_string` starts from the same place as today and decodes the name or raises its fault. So `"a\u0062"` still compares as `ab`, and an unknown name is still reported after its closing quote with the same text.

The bounds are the part that could do real harm. The word scan runs only while `end - p >= 8`, and the block of spaces starts at `p_ + 1`, so it needs `end_ - p_ > 8`. An unterminated string such as `"abc` at the end of the text goes through the byte loop, returns `end` and fails with "EOF while parsing a string" as it does now.

Tests should place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 8 of a string, including the `"#` neighbour case, and check both value and column. They should also end the text at lengths around eight, mix ASCII with multi-byte and ill-formed bytes, vary the indentation around eight spaces, and read plain, escaped and unknown variants. The size of the gain still has to be measured, with indented and compact records taken separately.

@@ -10,6 +10,7 @@
 #include "zelvik/support/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -38,6 +39,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight bytes of text, which need not be aligned; the caller makes sure that they exist.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first byte from p on that a string cannot take over as it stands: a control character, '"',
+// '\\' or a non-ASCII byte. Gives end when there is none.
+const char* plain_run_end(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    // A byte below 0x20, or one made zero by the xor, borrows and so sets its own high bit. With
+    // eight plain bytes nothing borrows and all high bits stay clear.
+    const std::uint64_t stops =
+        (word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte)) & kHighBits;
+    if (stops == 0) continue;
+    // A borrow can also mark the byte above it, so only the lowest mark is certain. That one is
+    // the first in the text only when the low byte comes first.
+    if constexpr (std::endian::native == std::endian::little) {
+      return p + (std::countr_zero(stops) >> 3);
+    } else {
+      break;
+    }
+  }
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+  }
+  return p;
 }
 
 // Length of the well-formed UTF-8 sequence starting with a non-ASCII byte at p, or 0.
@@ -229,6 +268,11 @@
   for (; p_ != end_; ++p_) {
     const char c = *p_;
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
+    // Indentation follows a line break, so only there are spaces passed in blocks of eight. p_
+    // stays on the last byte passed, which the loop then steps over.
+    if (c == '\n') {
+      while (end_ - p_ > 8 && load_word(p_ + 1) == kEachByte * ' ') p_ += 8;
+    }
   }
   return kEnd;
 }
@@ -383,19 +427,18 @@
   // or the closing quote ends them.
   const char* chunk = p_;
   for (;;) {
-    while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++p_;
-    }
+    p_ = plain_run_end(p_, end_);
     if (p_ == end_) fail("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p_);
     // These bytes stay in the current run and are copied unchanged. An ill-formed one is passed
     // singly, so the scan can pick up again and still find the closing quote.
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(p_, end_);
-      ill_formed = ill_formed || n == 0;
-      p_ += n == 0 ? 1 : n;
+      // Non-ASCII characters mostly stand together, and the word scan would stop at each of them.
+      do {
+        const std::size_t n = utf8_sequence(p_, end_);
+        ill_formed = ill_formed || n == 0;
+        p_ += n == 0 ? 1 : n;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       continue;
     }
     if (c == '"') {
@@ -578,8 +621,18 @@
 std::size_t JsonReader::read_variant(std::span<const std::string_view> variants, std::string_view expected) {
   if (start_value() != '"') invalid_type(expected);
   ++p_;
-  std::string s;
-  parse_string(&s);
+  // A name of plain bytes is compared where it stands in the text. Any other is decoded first, or
+  // refused, by parse_string().
+  std::string decoded;
+  std::string_view s;
+  const char* stop = plain_run_end(p_, end_);
+  if (stop != end_ && *stop == '"') {
+    s = std::string_view(p_, static_cast<std::size_t>(stop - p_));
+    p_ = stop + 1;
+  } else {
+    parse_string(&decoded);
+    s = decoded;
+  }
   const auto it = std::find(variants.begin(), variants.end(), s);
   if (it == variants.end()) fail(json_unknown_variant(s, variants));
   return static_cast<std::size_t>(it - variants.begin());
